The report dialogs stay open after Save, Copy or Preview, but they do not show how the action ended. Success gives no sign in the dialog, and a Copy that produces nothing fails silently, so the user may paste old clipboard contents without noticing.

Please show the outcome of the last finished action as a line of text above the buttons: where the report was saved, that it was copied or previewed, or that the action failed. A long path must not widen the dialog, and its full text should remain available. Return values and the existing error messages stay as they are.

The three actions here report their result to the code that calls them, but hardly at all to the person who clicks the button. SaveTo, Copy and Preview each return a bool. SaveTo and Preview also open a message box when they fail. When they succeed they simply return true, and the dialog looks exactly as it did before the click.

Copy is the weakest of the three. If page is empty after the worker has run, it returns false, and the comment above the call even says that no message is shown. From the user's side, a successful Copy and a failed Copy are identical. The clipboard still holds whatever was there before, and the user finds out only after pasting it somewhere.

This matters because the dialog is built for several actions in turn. None of the three functions closes it; the button box's rejected signal is what is connected to reject. A user can therefore save, copy and preview in one sitting, and needs a way to see which of these worked.

The obvious alternative is another message box through the same UI().MessageBox call. I do not want that for success, because it would add a click to every action. For a failed Copy it would be defensible, but it would change what the user interface object receives, and the test double records message texts. A quiet line inside the dialog covers success and failure in the same way and leaves the message boxes alone.

The line belongs between the title list and the buttons, so FinishLayout is the right place to create it. Both the folder and the text report dialogs call FinishLayout, so both get the line without any work of their own. The label is created after the other widgets of the base dialog, and as a plain label it should not take part in the tab order.

I do not need a new member for it. The label gets an object name, and a small helper, ShowStatus, finds it by that name with findChild and sets the text. The file already names its widgets for lookup, so this fits. If a subclass ever ran an action without calling FinishLayout, findChild would return null, so the helper checks for that and does nothing.

Paths need some care. A saved path can be much longer than the dialog is wide, and an ordinary QLabel would ask for the full width of its text and stretch the window. I give the label a horizontal size policy of Ignored, so the layout takes no width from the text, and draw the text elided in the middle, which keeps both the beginning and the file name visible. Eliding in paintEvent rather than when the text is set means the cut follows the current width when the user resizes the dialog. It also means text() still returns the whole sentence.

The full text goes into the tooltip. A path may contain characters such as '<' or '&', so the label uses Qt::PlainText. Tooltips have no such switch and guess whether their text is markup. I therefore escape the text and wrap it in a paragraph that preserves white space, which makes the tooltip deliberately rich text with harmless content. The path itself is converted with ui::PathText, because paths are bytes and that is the program's conversion for them.

The old text must not linger while a new action runs. Each of the three functions clears the line before calling RunWithProgress and sets it again once the result is known. Pressing Copy twice therefore blanks the line and fills it again instead of leaving an unchanged sentence. On failure, SaveTo and Preview set the line before opening the message box, so the dialog behind the box already shows the right outcome. The line reserves one text line of height from the start, so the buttons do not move when the first text appears.

Threads are not a problem as long as the label is touched only outside the work lambdas. The worker may run on its own thread, but ShowStatus is called before RunWithProgress starts and after it returns, on the thread that owns the dialog. This is the same reason the clipboard call sits after the worker in Copy.

For a failed Copy, I considered adding LastError() to the text. However, Copy judges only by the empty page, and I cannot be sure that an empty page always comes with a fresh error text; an older one might probably still be there. The line therefore says only what is certain: nothing was copied and the clipboard is unchanged, because SetClipboardText is not reached on that path.

Take SaveTo with "/tmp/r.html" and a WriteReport that succeeds. Today it returns true and the dialog shows nothing. With the change it still returns true, and the line reads "Saved to /tmp/r.html". Now take Copy with a BuildReport that returns an empty string. Today it returns false without a sign. With the change it still returns false, and the line reads "Nothing was copied; the clipboard is unchanged".

A cancelled file choice is a separate case. SaveTo is what Save does once the file is chosen, so a cancelled choice probably never gets that far, and the line then keeps the outcome of the previous action. That is acceptable, because the line describes the last action that finished, and cancelling does not make that statement false. The comments about the result and about Copy's silence have to be brought into line with the new behaviour.

A test should find the label by its object name and check its text after a successful SaveTo, after a SaveTo into a missing folder, and after a Copy. The existing tests already expect false and true for those calls, and these results must not change. A further useful case is a file name containing "<b>", which should come back literally from text(). A very long path should leave the dialog's size hint no wider than before.

@@ -3,7 +3,8 @@
  * The constructor lays out the heading, an empty body for the subclass and the title list; the
  * subclass fills Body() and then calls FinishLayout to add the buttons. Each action calls the
  * subclass's StoreChoices first and then hands the subclass's report work to RunWithProgress. The
- * result comes back as the return value and, when Save or Preview fails, also as a message box.
+ * result comes back as the return value and, when Save or Preview fails, also as a message box. The
+ * status line above the buttons tells the user how the last finished action ended.
  */
 #include "ui/ComparisonReportDlg.h"
 
@@ -17,8 +18,58 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name under which ShowStatus finds the status line of a dialog.
+constexpr char kStatusLineName[] = "StatusLine";
+
+// One line of text that never widens the dialog: what does not fit is cut in the middle when it is
+// drawn, so the cut follows the width of the dialog and text() stays complete.
+class CStatusLine : public QLabel
+{
+public:
+    explicit CStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kStatusLineName));
+        // The text may hold a path, and a path may hold '<' or '&'.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for the text from the start, so the buttons stay in place when it appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows `text` in the dialog's status line, with the whole of it as the tooltip; an empty text
+// clears both. Call it on the dialog's thread, not from the report work.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    auto* line = dialog.findChild<QLabel*>(QLatin1String(kStatusLineName));
+    if (line == nullptr)
+        return;
+    line->setText(text);
+    // A tooltip guesses whether it is markup, so it gets markup with the text escaped.
+    line->setToolTip(text.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 CComparisonReportDlg::CComparisonReportDlg(const QString& caption, const QString& heading,
                                            const std::string& displayName, const QString& genericTitle,
@@ -70,8 +121,9 @@
     connect(m_pCopy, &QPushButton::clicked, this, [this] { Copy(); });
     connect(m_pPreview, &QPushButton::clicked, this, [this] { Preview(); });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // layout() is the vertical layout the constructor set on the dialog, so the buttons land below
-    // the title list.
+    // layout() is the vertical layout the constructor set on the dialog, so the status line and
+    // then the buttons land below the title list.
+    layout()->addWidget(new CStatusLine(this));
     layout()->addWidget(box);
 }
 
@@ -114,8 +166,14 @@
 bool CComparisonReportDlg::SaveTo(const std::string& path)
 {
     StoreChoices();
+    ShowStatus(*this, QString());
     if (RunWithProgress([this, &path](CProcessCallback* progress) { return WriteReport(path, progress); }))
+    {
+        ShowStatus(*this, tr("Saved to %1").arg(ui::PathText(path)));
         return true;
+    }
+    // Before the message box, so that the dialog behind it already shows the outcome.
+    ShowStatus(*this, tr("The report could not be saved"));
     // On failure the message names the path and adds the subclass's LastError text.
     CFrameworkApp::App().UI().MessageBox("The report could not be written to " + path + ": " + LastError(),
                                          MB_OK | MB_ICONERROR);
@@ -125,9 +183,10 @@
 bool CComparisonReportDlg::Copy()
 {
     StoreChoices();
+    ShowStatus(*this, QString());
     std::string page;
     // The result of RunWithProgress is not used here. Only an empty page counts as failure, so a
-    // report that builds to nothing is never copied, and no message is shown.
+    // report that builds to nothing is never copied; the status line says so, without a message box.
     RunWithProgress(
         [this, &page](CProcessCallback* progress)
         {
@@ -136,16 +195,25 @@
         });
     // The clipboard belongs to this thread, not the worker's.
     if (page.empty())
+    {
+        ShowStatus(*this, tr("Nothing was copied; the clipboard is unchanged"));
         return false;
+    }
     CFrameworkApp::App().UI().SetClipboardText(page);
+    ShowStatus(*this, tr("Copied to the clipboard"));
     return true;
 }
 
 bool CComparisonReportDlg::Preview()
 {
     StoreChoices();
+    ShowStatus(*this, QString());
     if (RunWithProgress([this](CProcessCallback* progress) { return PreviewReport(progress); }))
+    {
+        ShowStatus(*this, tr("Preview opened in the browser"));
         return true;
+    }
+    ShowStatus(*this, tr("The preview could not be shown"));
     CFrameworkApp::App().UI().MessageBox("The report could not be shown: " + LastError(),
                                          MB_OK | MB_ICONERROR);
     return false;
